The two control-lock tests each try a single camera generation. A lock held by another host is tested only on the older camera. A lock that is lost, taken back and then refused is tested only on the newer one. A regression in either path on the other generation would pass unnoticed in these two tests.

Both scenarios should run on the older and on the newer camera, with the same checks as today. A failing run should show in its test name which generation it concerns. Changed full test names are acceptable.

The two lock tests cover complementary halves of the same behaviour. LockHeldElsewhereGivesOneBoxAndClosesTheWindow lists, opens and checks only OLDER, and LostLockIsTakenBackWithoutStartupReadsAndARefusalCloses does the same with only NEWER. Both start the emulator with kTwoCameras, so the other camera is already configured and simply goes unused. The gap comes from the fixed address in each body, not from anything the emulator lacks.

This matters because the window does distinguish the generations: it has an is_vardo test, and I know that the refresh list differs between them. A lost lock is noticed through a refresh, so a change made for one generation could plausibly break taking the lock back on that generation alone. The first refusal runs during the handshake and the second during an established connection, so passing one of them does not prove the other.

I make the address a test parameter. A small fixture, CameraWindowLockTest, derives from CameraWindowAppTest and WithParamInterface, and holds the address as the member ip. The two tests become TEST_P cases that use ip where they used OLDER or NEWER, and one instantiation supplies both addresses. The checks stay as they are, apart from the expected box title, which has to follow the camera.

The alternative is a loop over both addresses inside each body, with a SCOPED_TRACE. I decide against it here because these tests leave state behind: the emulated camera is held by 10.77.0.13:4000 at the end, and the box watcher has recorded a message. The second pass would need adjusted counts, since both tests expect exactly one lock message and the first also expects exactly one box in total. It would also be cut off by a fatal assertion in the first pass. With parameters, each generation gets its own fixture object and its own emulator, so the counts keep their plain meaning.

Take the newer camera, 10.77.0.12, in the held-elsewhere scenario. At present the test gives 10.77.0.11 to the other host and expects the title "camera-11", so 10.77.0.12 is never opened. With the parameter, a second run gives 10.77.0.12 to 10.77.0.13:4000, opens its window, and expects that window to close after one box titled "camera-12". It then expects no start-up read in that camera's log and the holder still to be 10.77.0.13:4000. The older run still expects "camera-11".

Take the older camera, 10.77.0.11, in the lost-lock scenario. At present nothing in that test makes it let go of control. In the new run the emulator clears its holder, and the test expects a write of 2 to 0x0A00 and a write of 0x0938, each within 3000 ms, then a holder whose address is 10.77.0.1, no second start-up read and still one kxSensor. After that the other host takes control, and the window has to close within 5000 ms with the one message. The two wait_for_log predicates do not filter by camera, and they need not, because each run opens only one window.

The expectations for the added runs should hold with the program as it stands. Taking the lock, refreshing and taking it back belong to the camera window for either generation, and the refresh group starts with 0x0A00 on both. The start-up read probably precedes the 0x0B00 write that wait_controlling waits for on the older camera as well, so taking the mark afterwards keeps the check for a repeated start-up read valid. The message text is one string for both refusals, and I expect it not to depend on the generation.

The cost is two more runs, each with an emulator start, and new full names: the suite is now CameraWindowLockTest under the prefix Generations, with Older or Newer as the suffix. That suffix tells at once which camera a failure concerns. If a build script or a filter selects these two tests by their full former names, it would have to follow, and that still has to be checked. The fixture inherits its set-up and tear-down unchanged, so no support code has to change.

@@ -84,6 +84,13 @@
 {
     return emulator.control({ { "op", "state" }, { "camera", ip } }).value("control_holder").toString();
 }
+
+// The control lock's tests run once on each generation, every run with its own emulator: a refused
+// lock leaves the camera with another host and a message box behind.
+class CameraWindowLockTest : public CameraWindowAppTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const QString ip = GetParam();
+};
 
 } // namespace
 
@@ -160,45 +167,50 @@
     }
 }
 
-TEST_F(CameraWindowAppTest, LockHeldElsewhereGivesOneBoxAndClosesTheWindow)
-{
-    start(kTwoCameras, { OLDER });
-    control({ { "op", "control" }, { "camera", OLDER }, { "holder", "10.77.0.13:4000" } });
-    const qint64 mark = emulator.last_seq();
-    QPointer<CameraMDI> camera = open(OLDER);
+TEST_P(CameraWindowLockTest, LockHeldElsewhereGivesOneBoxAndClosesTheWindow)
+{
+    start(kTwoCameras, { ip });
+    control({ { "op", "control" }, { "camera", ip }, { "holder", "10.77.0.13:4000" } });
+    const qint64 mark = emulator.last_seq();
+    QPointer<CameraMDI> camera = open(ip);
     ASSERT_FALSE(camera.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return camera.isNull(); }, 5000)) << "the window stayed open";
     EXPECT_EQ(boxes.count_text("Unable to lock the camera. Make sure someone else is not already connected."), 1);
     ASSERT_EQ(boxes.boxes.size(), 1);
-    EXPECT_EQ(boxes.boxes.first().title, "camera-11");
-    const QList<QJsonObject> log = commands(OLDER, "READREG", mark);
+    EXPECT_EQ(boxes.boxes.first().title, ip == OLDER ? "camera-11" : "camera-12");
+    const QList<QJsonObject> log = commands(ip, "READREG", mark);
     EXPECT_EQ(index_where(log, [](const QJsonObject& e) { return reads_list(e, kStartup); }), -1);
-    EXPECT_EQ(holder_of(emulator, OLDER), "10.77.0.13:4000");
-}
-
-TEST_F(CameraWindowAppTest, LostLockIsTakenBackWithoutStartupReadsAndARefusalCloses)
-{
-    start(kTwoCameras, { NEWER });
-    CameraMDI* camera = open(NEWER);
+    EXPECT_EQ(holder_of(emulator, ip), "10.77.0.13:4000");
+}
+
+TEST_P(CameraWindowLockTest, LostLockIsTakenBackWithoutStartupReadsAndARefusalCloses)
+{
+    start(kTwoCameras, { ip });
+    CameraMDI* camera = open(ip);
     ASSERT_NE(camera, nullptr);
-    ASSERT_TRUE(wait_controlling(NEWER));
+    ASSERT_TRUE(wait_controlling(ip));
     const qint64 mark = emulator.last_seq();
 
     // The camera lets go of control (as an expiry does): the next refresh sees it and takes it back.
-    control({ { "op", "control" }, { "camera", NEWER } });
+    control({ { "op", "control" }, { "camera", ip } });
     ASSERT_TRUE(emulator.wait_for_log([&](const QJsonObject& e) { return writes(e, 0x0A00, 2); }, 3000, mark));
     ASSERT_TRUE(emulator.wait_for_log([&](const QJsonObject& e) { return writes(e, 0x0938); }, 3000, mark));
-    EXPECT_EQ(holder_of(emulator, NEWER).section(':', 0, 0), "10.77.0.1");
-    EXPECT_EQ(index_where(commands(NEWER, "READREG", mark), [](const QJsonObject& e) { return reads_list(e, kStartup); }), -1);
+    EXPECT_EQ(holder_of(emulator, ip).section(':', 0, 0), "10.77.0.1");
+    EXPECT_EQ(index_where(commands(ip, "READREG", mark), [](const QJsonObject& e) { return reads_list(e, kStartup); }), -1);
     EXPECT_EQ(camera->findChildren<kxSensor*>().size(), 1);
     EXPECT_TRUE(boxes.boxes.isEmpty());
 
     // Taken by another host: the re-take is refused, the operator is told, the window closes.
     QPointer<CameraMDI> guard = camera;
-    control({ { "op", "control" }, { "camera", NEWER }, { "holder", "10.77.0.13:4000" } });
+    control({ { "op", "control" }, { "camera", ip }, { "holder", "10.77.0.13:4000" } });
     ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 5000));
     EXPECT_EQ(boxes.count_text("Unable to lock the camera. Make sure someone else is not already connected."), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Generations, CameraWindowLockTest, ::testing::Values(OLDER, NEWER),
+    [](const ::testing::TestParamInfo<const char*>& generation) {
+        return std::string(QString(generation.param) == OLDER ? "Older" : "Newer");
+    });
 
 TEST_F(CameraWindowAppTest, DroppedLockAcknowledgeIsResentAndARefusedHeartbeatOpensNoEventChannel)
 {
